When several requests from one client address are being checked at the same time and fail, the failures that finish after the address has become blocked are treated as ordinary ones. They are answered Refused although the address is blocked, they count towards the next block, and enough of them move the end of the running block and log the warning again. A failure that arrives while its address is blocked should be answered Limited and should leave the count, the end of the block and the log alone, so that clients get a consistent answer and waiting time.

Check turns the result of Failed into its verdict: true becomes Limited and false becomes Refused. Failed increments a.failures and returns false while the count is below limits_.failures. When the count reaches the limit, it resets the count to 0, sets a.blockedUntil to now plus limits_.block, logs a warning and returns true. This works when the requests of an address come one after another, because a blocked address is then answered Limited before anything is counted.

It goes wrong when requests overlap. Failed takes mutex_ itself, so the mutex cannot be held while the credentials are being checked, and a PAM check can take a while. Several requests from one address can therefore find no block, go on to their checks, and reach Failed one by one. The one that reaches the limit starts the block, and the others arrive afterwards. Failed does not look at blockedUntil before it counts, so it treats these late failures as the beginning of a new series.

Take the defaults, a limit of 5 failures and a block of 60 s, and ten wrong passwords sent together. The fifth failure, at 0 s, sets blockedUntil to 60 s and answers Limited. The sixth, at 0.2 s, finds a count of 0, raises it to 1 and gets false, so its client is told Refused while the address is blocked. The tenth, at 0.5 s, brings the count to 5 again, moves blockedUntil to 60.5 s and logs a second warning. With the new check, the sixth to the tenth failure all find that now is before blockedUntil and get true. Each of them is answered Limited, the block still ends at 60 s, and there is one warning.

Nine requests show the other effect. The last four failures leave a count of 4 behind, and no second block starts. If the client waits out the block and then mistypes once, that failure may be the fifth and block the address again at once. Whether it does depends on the window, which is also 60 s by default, so a retry right after the block probably still falls inside it. With the new check the count stays at 0 during the block, and the client starts again with the full number of attempts.

I put the check in Failed rather than calling Blocked a second time from Check. Blocked takes the same mutex, so another request could start the block between that second call and Failed, and the gap would only become smaller. Inside Failed, the question and the count happen under one lock. Holding the mutex during the whole check would also close the gap, but then every client would wait for every other client's PAM call, which is far too high a price.

The check comes before the pruning step, so a late failure does not trigger a sweep of a map with more than 10000 addresses. It uses find, so it creates no entry for an address that has none. I also read now after taking the lock. At present it is read before, so a thread that waits for the mutex could compare an old time with a blockedUntil that another thread has just set. With a very short block, it would then report a block that is already over.

A check that was running when the block began and then succeeds still returns Verdict::Ok, because Failed is not called for it. I leave that alone, since correct credentials are no failed attempt. HttpServer.cpp asks RetryAfter for the waiting time, and a late failure now goes with a blockedUntil that stays where the limit put it. The comments on Failed, on the verdict and at the top have to mention the late failures.

A test has to let several checks from one address overlap, for example by starting them on threads with a PAM service that is slow to refuse. It should pin down that failures finishing during the block give Limited, that the end of the block does not move, and that the first failure after the block counts as 1. Sequential cases should keep their present verdicts, because a block that is over fails the new comparison and the failure is counted as before.

@@ -3,8 +3,9 @@
  * BasicAuthenticator::Check decodes HTTP Basic credentials, turns the user part into an account
  * and a PAM user name with ReadBasicUser, and asks PAM. Failed checks are counted per client
  * address in a map guarded by a mutex. Once an address reaches the limit within the window it is
- * blocked, and Check answers Limited until the block ends. Decoded credentials are overwritten
- * before they are released.
+ * blocked, and Check answers Limited until the block ends. A check that was still running when the
+ * block began and then fails answers Limited too; it is not counted and does not lengthen the
+ * block. Decoded credentials are overwritten before they are released.
  */
 #include "server/http/Authenticator.h"
 
@@ -159,7 +160,8 @@
         return Verdict::Ok;
     }
     // account is cleared so that no partly filled value is returned. The failure that reaches the
-    // limit already answers Limited.
+    // limit already answers Limited, and so does a failure whose check was still running when other
+    // requests from the same address started the block.
     account.clear();
     return Failed(address) ? Verdict::Limited : Verdict::Refused;
 }
@@ -185,11 +187,21 @@
     return std::max<long>(1, static_cast<long>(left.count()));
 }
 
-// True when this failure puts the address over the limit.
+// True when this failure puts the address over the limit, or when the address is already blocked.
+// The mutex is not held while PAM runs, so several requests from one address can find no block,
+// and then fail here after one of them has started it.
 bool BasicAuthenticator::Failed(const std::string& address)
 {
+    std::lock_guard lock(mutex_);
+    // The time is read under the lock, so it is never older than a time another failure has stored.
     auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(mutex_);
+    // A failure during the block changes nothing. With the defaults, nine wrong passwords sent at
+    // once start the block with the fifth, and the other four end here. If they were counted, the
+    // first failure after the block could be the fifth again.
+    auto it = attempts_.find(address);
+    if (it != attempts_.end() && now < it->second.blockedUntil) {
+        return true;
+    }
     // Pruning happens only on a failure while the map holds more than 10000 addresses.
     if (attempts_.size() > 10000) {
         // Forget the addresses that neither fail within the window nor wait out a block.
@@ -208,7 +220,8 @@
         return false;
     }
     // Reaching the limit clears the count and starts the block. With the defaults, the fifth
-    // failure within 60 s blocks the address for 60 s.
+    // failure within 60 s blocks the address for 60 s. Failures that arrive before the block ends
+    // return above, so its end stays as set here and the warning is logged once per block.
     a.failures = 0;
     a.blockedUntil = now + limits_.block;
     LogWarning("authentication: too many failed attempts from " + address + "; refused for " +
